The tests that run a remote line directly, without the program around it, never see a modem line come up. They run on a pseudo-terminal, which has no modem lines, so their one check on the inputs expects every input to be inactive. A line that ignored the server's modem-state notifications, or took DSR for CTS, would still pass that check. Please cover CTS, DSR, RI and DCD on an attached line against the scriptable ring server: each should activate its own input alone and go inactive again. The combination seen during a call should be covered too. The existing ser2net checks must stay as they are.

`Ser2netLineTest` attaches a `RemoteLine` inside the test process and drives it by servicing the wake sources. It is the natural place to look at the line's own view of the modem, but its server sits on a pseudo-terminal. The comment there says that a pty has no modem lines, so the only possible check is that `line_.Inputs()` equals `platform::ModemInputs{}`.

That check is correct, but it proves little about the inputs. A default `ModemInputs` has all four members false, which is also what a line returns if it never reads a notification. The check therefore cannot tell a working line from one that discards what the server says about its modem.

A mix-up between inputs would go unnoticed in the same way. Suppose the decoding swapped CTS and DSR. On the pty both stay inactive, so the comparison still holds. With a server that reports only CTS, the expected value is `{.cts = true}`, the swapped line would give `{.dsr = true}`, and the comparison would fail.

The ring server already fills this need. It accepts a `raw` command with the notification byte in hex, and the RFC 2217 modem-state byte carries the levels in its upper half: 0x10 for CTS, 0x20 for DSR, 0x40 for RI and 0x80 for carrier detect. I prefer `raw` to the `lines` command because the byte states exactly what goes over the wire, so the expectation does not depend on the order in which `lines` takes its four arguments.

The new test needs a line, a scratch directory, the `Serve` helper and the same shutdown, but neither socat nor ser2net. Deriving it from `Ser2netLineTest` would start a pty pair that it does not use, and copying the helper would leave two versions to maintain. I therefore move the shared parts into a small base fixture, `RemoteLineTest`, and both fixtures derive from it. The moved `Serve` keeps its body and its 5000 ms default.

The shutdown order matters in the ser2net fixture. Today `TearDown` shuts the line, resets the loop, closes `modem_` and then prints the server's log if something failed. Calling `RemoteLineTest::TearDown()` first keeps that order. The line now lives in the base and is destroyed after the derived members, including the server. That should be harmless, because by then it is already shut and the loop has forgotten its descriptors and timers.

Before sending any notification, the test has to know that the connection is fully set up. It raises DTR and RTS with `SetOutputs` and waits until the ring server has logged `rts 1`. Without that wait, a notification the server sends while the connection is being negotiated could arrive after the test's own and overwrite it. It also means the outputs are seen to reach this server.

RI needs more care than the other three. The program's modem view can keep a short ring visible as RI active for the next few machine services, so that a poll does not miss it. `Serve` handles descriptors and timers but never calls `line_.Service()`. If a rise of RI also starts that hold, waiting for the fall with `Serve` alone could wait forever. The `becomes` helper therefore calls `line_.Service()` on every pass, as the machine does after each of its waits.

Take the byte 0x40 as an example. In the present ser2net test no such notification can come from the device, so `Inputs()` stays all false and nothing about RI is learned. In the new test, `raw 40` must lead to `{.ri = true}` with the other three inputs false, and `raw 00` must then lead back to `{}`. For `raw b0`, the call combination, the expected value has `cts`, `dsr` and `dcd` true and `ri` false.

I compare the whole `ModemInputs` value, not one member. That is what makes "its own input alone" a real check, since a notification that activated two inputs would never equal the expected value and the wait would time out. Going back to `raw 00` after every case also ensures that the next case starts from an inactive state and cannot pass on a level left over from the one before.

A parameterised suite would also work, but it would start a new Python server and a new connection for each of the five bytes. A table walked over one connection is cheaper and also exercises the transitions between states. `SCOPED_TRACE` names the notification in a failure message, so the failing byte is still easy to find, and the fixture's `TearDown` adds the ring server's log, as the ser2net fixture does with its own.

The inputs check on the pty stays, because it still shows that a server without modem lines produces no false levels. I only extend its comment to point to where active lines are tested. The new test relies on the ring server passing a `raw` byte on unchanged, which probably holds given how short rings are already simulated with `raw 04`. It also relies on the RI hold ending well within the 5000 ms of `Serve`, which follows from its lasting only a few services.

@@ -34,10 +34,32 @@
 std::string Device(int port) { return "rfc2217://127.0.0.1:" + std::to_string(port); }
 
 // ---------------------------------------------------------------------------
-// The line itself on ser2net: what the UART is programmed with reaches the
-// pseudo-terminal, and bytes cross both ways.
-
-class Ser2netLineTest : public testing::Test {
+// The line itself, attached in the test's own process, with the test in
+// the place of the program's waits.
+
+class RemoteLineTest : public testing::Test {
+ protected:
+  void TearDown() override {
+    line_.Shut();
+    platform::TheLoop().Reset();
+  }
+  // The program's waits: the line's wake sources serviced until pred holds.
+  bool Serve(const std::function<bool()>& pred, int timeout_ms = 5000) {
+    return e2e::Eventually(
+        [&] {
+          platform::ServiceWakeSources();
+          return pred();
+        },
+        timeout_ms);
+  }
+
+  platform::ScratchDir dir_;
+  platform::RemoteLine line_;
+};
+
+// On ser2net: what the UART is programmed with reaches the pseudo-terminal,
+// and bytes cross both ways.
+class Ser2netLineTest : public RemoteLineTest {
  protected:
   void SetUp() override {
     ASSERT_TRUE(pty_.Start(dir_.path())) << "socat did not make the pty pair";
@@ -55,19 +77,9 @@
     ASSERT_TRUE(line_.Attach()) << line_.failure();
   }
   void TearDown() override {
-    line_.Shut();
-    platform::TheLoop().Reset();
+    RemoteLineTest::TearDown();
     if (modem_ >= 0) ::close(modem_);
     if (HasFailure()) ADD_FAILURE() << "ser2net:\n" << ser2net_.Log();
-  }
-  // The program's waits: the line's wake sources serviced until pred holds.
-  bool Serve(const std::function<bool()>& pred, int timeout_ms = 5000) {
-    return e2e::Eventually(
-        [&] {
-          platform::ServiceWakeSources();
-          return pred();
-        },
-        timeout_ms);
   }
   termios DeviceModes() {
     termios modes{};
@@ -83,11 +95,9 @@
     return modem_;
   }
 
-  platform::ScratchDir dir_;
   e2e::PtyPair pty_;
   e2e::Ser2net ser2net_;
   int modem_ = -1;
-  platform::RemoteLine line_;
 };
 
 TEST_F(Ser2netLineTest, LineSettingsReachTheDevice) {
@@ -103,7 +113,8 @@
     const termios modes = DeviceModes();
     return cfgetospeed(&modes) == B9600 && (modes.c_cflag & CSTOPB) == 0;
   }));
-  // A pty has no modem lines: none is active.
+  // A pty has no modem lines: none is active (RingServerLineTest has a
+  // server with some).
   EXPECT_EQ(line_.Inputs(), platform::ModemInputs{});
 }
 
@@ -130,6 +141,50 @@
     return received.size() >= answer.size();
   }));
   EXPECT_EQ(received, answer);
+}
+
+// On the ring server, which notifies what the test tells it: each modem
+// line comes through to the line's inputs, and goes again.
+class RingServerLineTest : public RemoteLineTest {
+ protected:
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << "ring server:\n" << ring_.Log();
+    RemoteLineTest::TearDown();
+  }
+  e2e::RingServer ring_;
+};
+
+TEST_F(RingServerLineTest, EachModemLineReachesItsOwnInput) {
+  ASSERT_TRUE(ring_.Start(dir_.path()));
+  line_.Reset(Device(ring_.port()), "COM1", nullptr);
+  ASSERT_TRUE(line_.Attach()) << line_.failure();
+  line_.SetOutputs({true, true, false, true});
+  ASSERT_TRUE(Serve([&] { return ring_.Count("rts 1") >= 1; })) << "the line set up";
+  // Serviced as the machine does after each wait, so that a ring held for
+  // the next poll ends.
+  const auto becomes = [&](const platform::ModemInputs& inputs) {
+    return Serve([&] {
+      line_.Service();
+      return line_.Inputs() == inputs;
+    });
+  };
+  const struct {
+    const char* notification;
+    platform::ModemInputs inputs;
+  } cases[] = {
+      {"raw 10", {.cts = true}},
+      {"raw 20", {.dsr = true}},
+      {"raw 40", {.ri = true}},
+      {"raw 80", {.dcd = true}},
+      {"raw b0", {.cts = true, .dsr = true, .dcd = true}},  // in a call
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.notification);
+    ASSERT_TRUE(ring_.Do(c.notification));
+    EXPECT_TRUE(becomes(c.inputs));
+    ASSERT_TRUE(ring_.Do("raw 00"));
+    EXPECT_TRUE(becomes({}));
+  }
 }
 
 // ---------------------------------------------------------------------------
